When a program run fails to start, is ended by a signal or is killed at the time limit, the test learns too little. The status is -1 for a failed fork, a crash and a timeout alike, and 126 or 127 come without the system's reason. Tests already print the run's stderr file when a status is wrong, so that file should state how such a run ended: the signal, the limit, or what failed and why. If the file cannot be opened, the message should go to the test's own stderr. Statuses must stay as they are, and runs that exit by themselves must gain no extra text.

RunPrograms reports each run as one int, and several different failures share the same value. A failed fork leaves the status at -1, a run ended by a signal is stored as -1 through the WIFEXITED check, and a run killed at the time limit keeps -1 because its wait status is ignored. Whoever reads a failing test therefore sees -1 and has to guess which of the three happened. The information exists at the moment of failure, in errno, in the wait status or in the limit, and it is then dropped.

The child side has a similar gap. RunChild exits with 126 when either freopen or chdir fails, and with 127 when execv returns. The numbers tell the stage but not the cause, so a missing binary and one without execute permission both give 127 and no text.

The natural place for the explanation is the run's stderr file. The sample test already streams ReadWholeFile of that file into its EXPECT_EQ on the status, so a line written there shows up in the failure output without any caller changing. Returning a richer result instead would change the std::vector<int> that callers compare today, and the declaration is not mine to alter here. I therefore keep the statuses exactly as they are and add text beside them.

Two writers are needed, because the facts are known in two processes. The child knows why its setup or execv failed, so FailChild prints the failed action, the path and the strerror text, and then leaves through _exit with the same 126 or 127 as before. The parent knows about the failed fork, the signal and the limit, so NoteEnd appends a line for those. I do not let the parent explain 126 and 127 from the status alone, because the program could in principle exit with those numbers itself, and errno would be lost by then anyway.

The redirect of stderr has to change for this to work. When freopen fails, it has already closed the old stream, so the child has nowhere left to complain. Opening the file with open and moving it onto STDERR_FILENO with dup2 keeps the inherited stderr usable until the new file is really there. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to the "w" mode used now, so the file is still created or emptied at the start of the run. The spare descriptor is closed afterwards, except in the odd case where open itself returned descriptor 2.

errno is fragile, and that shapes the small details. FailChild takes the action and the path as separate arguments, so no string is built between the failing call and strerror. For the failed fork, strerror is called before the message is concatenated, so an allocation cannot overwrite the value first.

Take a run that dereferences a null pointer before printing anything. Under the present lines, statuses[i] is -1 and the stderr file is empty, so the test prints a bare -1. Under the new lines, the status is still -1, and on Linux the file holds "RunPrograms: ended by signal 11 (Segmentation fault)". If a test passes a limit of 5 seconds and the run hangs, the status is again -1, but the line reads "RunPrograms: killed at the time limit of 5 s". The two cases can finally be told apart.

For a home folder that does not exist, the present child fails in freopen and exits 126 in silence. With the new code it still exits 126, but it first writes "RunPrograms: cannot open", the path and the system's text for the missing folder to the stderr inherited from the test. If the program itself is absent, the redirect has already succeeded, so the "cannot start" line lands in the run's own file and the status remains 127.

NoteEnd needs its own fallback, since the parent may be unable to open the file, for instance when the home was never created and fork also failed. In that case it writes the same text to the test's stderr. It also begins with a newline, because a crashed or killed program may have stopped in the middle of a line, and the explanation should not be glued to the program's last words. The cost is sometimes a blank line, which is harmless in failure output.

Order matters as well. The parent appends only after waitpid has collected the child, both for a signal and for the limit, so the program itself can no longer write over the added line. For the limit, the loop must now go by index instead of by reference to a pid, because the message belongs to runs[i]. The kill, the blocking wait and the reset of the pid to 0 stay, as does the break that follows. A run that happens to exit just before the kill is still reported as killed with -1, which matches the status it already gets there.

A run that exits by itself takes the WIFEXITED branch and stores WEXITSTATUS without any call to NoteEnd. This matters because tests can read the stderr file for the program's own output, and text added to healthy runs could disturb such checks. A nonzero exit chosen by the program also gets no extra line, since the program has had its chance to explain itself.

A test should pin down both the unchanged numbers and the new text. A hanging run with a short limit should give -1 and a stderr file that mentions the time limit, and a home that does not exist should still give 126. A normal run should give 0 with no "RunPrograms:" line in its file. The exact wording from strsignal and strerror differs between platforms, so the checks should look for the signal number and the fixed part of the message.

@@ -3,12 +3,18 @@
  * while the parent alternates between collecting ended children and calling the test's step.
  * Everything happens on the calling thread, so step must return for ends and the time limit to be
  * noticed.
+ *
+ * The statuses alone cannot tell a crash from a timeout or a failed fork, so a run that could not be
+ * started or did not exit by itself also gets a line in its stderr file that says what happened.
  */
 #include "support/program_runs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,14 +25,44 @@
 
 namespace {
 
+std::string StderrPath(ProgramRunRec const& run)
+{
+    return run.home + "/stderr";
+}
+
+// Called in the parent once the run is over: adds a line on how it ended to its stderr file, or to
+// the test's own stderr when that file cannot be written.
+void NoteEnd(ProgramRunRec const& run, std::string const& how)
+{
+    // The program may have stopped in the middle of a line.
+    std::string const text = "\nRunPrograms: " + how + "\n";
+    std::ofstream out(StderrPath(run), std::ios::binary | std::ios::app);
+    if (!(out << text << std::flush))
+        std::fputs(text.c_str(), stderr);
+}
+
+// Ends the forked child after a failed call. The action and the path come apart, so that nothing
+// touches errno before it is read here.
+[[noreturn]] void FailChild(int status, char const* action, std::string const& path)
+{
+    std::fprintf(stderr, "RunPrograms: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 // Runs in the forked child and leaves only by execv or _exit, so the parent's exit handlers never
 // run twice. Status 126 means the home could not be set up, 127 that the program could not be
-// started.
+// started; the reason is written to stderr first.
 [[noreturn]] void RunChild(ProgramRunRec const& run)
 {
-    std::string const err = run.home + "/stderr";
-    if (!std::freopen(err.c_str(), "w", stderr) || chdir(run.home.c_str()) != 0)
-        _exit(126);
+    std::string const err = StderrPath(run);
+    // Not freopen: it closes the old stderr even when it fails, and the reason would be lost.
+    int const fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+        FailChild(126, "cannot open", err);
+    if (fd != STDERR_FILENO)
+        close(fd);
+    if (chdir(run.home.c_str()) != 0)
+        FailChild(126, "cannot enter", run.home);
     setenv("HOME", run.home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (run.home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (run.home + "/data").c_str(), 1);
@@ -43,7 +79,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "cannot start", program);
 }
 
 }
@@ -59,6 +95,8 @@
         pid_t pid = fork();
         if (pid == 0)
             RunChild(run);
+        if (pid < 0)
+            NoteEnd(run, "not started, fork failed: " + std::string(std::strerror(errno)));
         pids.push_back(pid);
     }
     auto const end = std::chrono::steady_clock::now() + limit;
@@ -72,18 +110,24 @@
             // failed fork, whose status stays -1.
             if (pids[i] <= 0 || waitpid(pids[i], &status, WNOHANG) != pids[i])
                 continue;
-            statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                statuses[i] = WEXITSTATUS(status);
+            } else {
+                int const sig = WTERMSIG(status);
+                NoteEnd(runs[i], "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            }
             pids[i] = 0;
             --running;
         }
         if (running > 0 && std::chrono::steady_clock::now() > end) {
-            for (pid_t& pid : pids) {
-                if (pid > 0) {
-                    // The blocking wait after the kill leaves no zombie behind.
-                    kill(pid, SIGKILL);
-                    (void)waitpid(pid, nullptr, 0); // Ignored: its status stays -1.
-                    pid = 0;
-                }
+            for (size_t i = 0; i < pids.size(); ++i) {
+                if (pids[i] <= 0)
+                    continue;
+                // The blocking wait after the kill leaves no zombie behind.
+                kill(pids[i], SIGKILL);
+                (void)waitpid(pids[i], nullptr, 0); // Ignored: its status stays -1.
+                pids[i] = 0;
+                NoteEnd(runs[i], "killed at the time limit of " + std::to_string(limit.count()) + " s");
             }
             break;
         }
